The start-up tests judge a failed start only by what is left afterwards. An attempt to open the database that fails looks the same as no attempt, and settings installed after the database was tried look the same as settings installed before it. For the settings-file and database-failure cases, the tests should show whether the database was tried, how often, at which path, and whether the settings were already in place. They should also cover a database error of unknown cause, shown in the client's own words, and a normal start once a bad settings key or that refusal is gone.

The fixture builds a TDataModuleShellDatabase over a TDataModule1 and passes it to RunStartup. After the call, the tests look at the message boxes, at ProgramSettings() and at the data module's state. These are all results that remain at the end, so nothing in the fixture records what RunStartup asked of the database or when it asked.

That matters because ShellStartup.h makes promises about sequence. NoSettings means that the settings file could not be read and nothing else was attempted. The first show puts the settings object in its program-wide place and then opens the database. Neither statement can be fully verified from the final state, since an attempt that fails leaves the connection closed, exactly as no attempt does.

The settings-key test shows the gap. Its last two checks are that ProgramSettings() is null and that DataModule.Connected() is false. Suppose RunStartup called Open after the settings failed and Open threw an error that was then swallowed. Connected() would still be false and both checks would pass, although the database had been tried.

The loop over database failures has a related problem. A comment there says the settings were loaded before the database was tried, but the check below it only compares ProgramSettings() with nullptr after RunStartup has returned. A start that opened the database first and installed the settings afterwards would satisfy it. The comment claims an order that the check does not establish.

The same loop also reuses one fixture for all its cases. Once the first case has installed settings, nothing in the lines before the next RunStartup call removes them; only the boxes are cleared there. From the second case on, a non-null ProgramSettings() may therefore be the object left by the previous case. I want each case to start without settings, so that the check speaks for that case alone.

The natural place to observe all this is the IShellDatabase interface, because RunStartup takes its database through it. I add TRecordingDatabase, which implements the interface, holds the real TDataModuleShellDatabase and forwards every call to it. Each Open is noted before it is forwarded, with its path and with whether ProgramSettings() is non-null at that moment. The note has to come first, because Open may throw.

A pure fake would be simpler, but the purpose of this fixture is to run against a real server, and the existing checks on the data module depend on that. Adding a counter to TDataModule1 would change production code for the sake of a test. Forwarding keeps the real connection in every test and leaves the program untouched, and the fixture member keeps the name Database, so the RunStartup calls stay as they are.

The recorder hands its notes over through TakeOpens, which returns them and leaves the list empty. This suits tests that start more than once, because each check then covers only the starts since the previous one. On top of it, ExpectOneOpen in the fixture requires exactly one attempt, at Folder.DatabasePath(), with the settings in place. It takes a label that appears in the failure output, so a failing case inside a loop can be identified.

Take a faulty start in the "missing file" case that calls Open and installs the settings only afterwards. Under the present lines, ProgramSettings() is non-null at the end and Connected() is false, so the order goes unnoticed. Under the new lines, the loop first calls SetProgramSettings(nullptr), the recorder stores SettingsInPlace as false, and ExpectOneOpen fails with the label "missing file". The correct order stores true and passes.

For the settings failures, the expectation is an empty list. If a start with an unusable settings file called Open once, TakeOpens would return one entry and the check would fail, whatever became of that connection. I put this check in the settings-key test and in the loop over missing keys and bad files. In the loop it carries the case name, because one bad file may take a different path through the code from another.

The recorder can also refuse. RefuseWith gives it a text, and Open then throws TShellDatabaseError with that text instead of reaching the data module. This makes it possible to test a cause the program does not know, for which ShellStartup.h promises the client's own message. Provoking such an error from a real server would be awkward and fragile. With the text "unlisted client failure (code 42)", the test expects the state NoDatabase and one box titled "Erro" containing that text.

I check that the box contains the text and do not compare the whole box, because RunStartup probably puts a sentence of its own around the client's words. The interface does not promise that exact wording, so the new test should not fix it. For the same reason I make no claim about the database path appearing in that box. The path is checked where it is certain, in the argument that Open receives.

Recovery deserves a check as well, since the program stays open after a failure and nothing should block a later start. After the bad key, the test writes the full settings file again and expects Ready, no box and one attempt. After the refusal, an empty text makes the recorder forward again, and the test expects the same result. In that second case I remove the settings first, because the refused start has kept them and they would otherwise hide a wrong order.

Member order in the fixture still matters. TRecordingDatabase passes the data module's reference on to the adapter it holds, so it has to be declared after DataModule, and the existing comment about construction and destruction remains true. The fixture's own description needs a small correction to say that the adapter records. The file also needs ShellDatabase.h for the interface and its error type, and the standard headers for std::function, std::exchange and std::vector.

@@ -5,18 +5,59 @@
 #include "DataModuleShellDatabase.h"
 #include "MessageService.h"
 #include "RealText.h"
+#include "ShellDatabase.h"
 #include "ShellTestFolder.h"
 #include "SilentServer.h"
 #include "UBIniSettings.h"
 #include "UDataModule1.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace endomira;
 
+namespace {
+
+// The program's database adapter with a note of every attempt to open the database. Calls go on
+// to the real adapter, unless the recorder is told to refuse.
+class TRecordingDatabase final : public IShellDatabase {
+public:
+    struct TOpen {
+        QString Path;
+        bool SettingsInPlace; // the program's settings were installed when Open was called
+    };
+
+    explicit TRecordingDatabase(TDataModule1& dataModule) : Database_(dataModule) {}
+
+    void Open(const QString& path, const std::function<void()>& whileWaiting) override {
+        // Noted first, because an attempt that throws is an attempt all the same.
+        Opens_.push_back({path, ProgramSettings() != nullptr});
+        if (!Refusal_.isEmpty()) {
+            throw TShellDatabaseError(Refusal_);
+        }
+        Database_.Open(path, whileWaiting);
+    }
+    QString Version() override { return Database_.Version(); }
+    void AlterPatientTable() override { Database_.AlterPatientTable(); }
+
+    // From now on Open fails with this text; an empty text lets it through again.
+    void RefuseWith(const QString& text) { Refusal_ = text; }
+    // The attempts since the last call, which are then forgotten.
+    std::vector<TOpen> TakeOpens() { return std::exchange(Opens_, {}); }
+
+private:
+    TDataModuleShellDatabase Database_;
+    std::vector<TOpen> Opens_;
+    QString Refusal_;
+};
+
+} // namespace
+
 // Fixture for RunStartup against a real server: a fresh folder, a recorder of message boxes, and
-// the data module with the database adapter over it.
+// the data module with a recording database adapter over it.
 class ShellStartup : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Folder.IsValid()); }
@@ -26,13 +67,21 @@
         SetProgramSettings(nullptr);
         SetDecimalSeparator(QChar(u'.'));
     }
+    // Since the last look the database was tried exactly once, at the folder's path and with the
+    // settings already installed.
+    void ExpectOneOpen(const char* start) {
+        const std::vector<TRecordingDatabase::TOpen> opens = Database.TakeOpens();
+        ASSERT_EQ(opens.size(), 1u) << start;
+        EXPECT_EQ(opens[0].Path, Folder.DatabasePath()) << start;
+        EXPECT_TRUE(opens[0].SettingsInPlace) << start;
+    }
 
     shelltest::TProgramFolderFixture Folder;
     TMessageRecorder Boxes;
     TDataModule1 DataModule;
     // Database takes DataModule by reference, so it is declared after it: built after it and
     // destroyed before it.
-    TDataModuleShellDatabase Database{DataModule};
+    TRecordingDatabase Database{DataModule};
 };
 
 // A good start shows no box, keeps settings whose ini path is the folder's, connects to the
@@ -67,6 +116,15 @@
     }
     EXPECT_EQ(ProgramSettings(), nullptr);
     EXPECT_FALSE(DataModule.Connected());
+    // Not even an attempt that failed.
+    EXPECT_TRUE(Database.TakeOpens().empty());
+
+    // The same installation with the key corrected opens normally.
+    Folder.WriteIni(shelltest::FullIni());
+    Boxes.Clear();
+    EXPECT_EQ(RunStartup(Folder.Path(), Database), TStartupState::Ready);
+    EXPECT_TRUE(Boxes.Shown().empty());
+    ExpectOneOpen("corrected key");
 }
 
 // Each case rewrites or removes the ini file and expects one box that says what is wrong and names
@@ -103,6 +161,7 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.Says))) << c.Case << ": " << qPrintable(text);
         EXPECT_TRUE(text.contains(Folder.IniPath())) << qPrintable(text);
         EXPECT_FALSE(text.contains(QStringLiteral("'error'"))) << qPrintable(text);
+        EXPECT_TRUE(Database.TakeOpens().empty()) << c.Case;
         EXPECT_EQ(ProgramSettings(), nullptr);
     }
 }
@@ -135,6 +194,8 @@
             file.setPermissions(c.Permissions);
         }
         Boxes.Clear();
+        // The previous case's settings are removed, so that the checks below see this case's own.
+        SetProgramSettings(nullptr);
         EXPECT_EQ(RunStartup(Folder.Path(), Database), TStartupState::NoDatabase) << c.Case;
         ASSERT_EQ(Boxes.Shown().size(), 1u) << c.Case;
         const TMessage& box = Boxes.Shown()[0];
@@ -145,10 +206,35 @@
             << c.Case << ": " << qPrintable(box.Text);
         // The connection step named the file even though it is not there.
         EXPECT_EQ(DataModule.DatabaseName(), QStringLiteral("localhost:") + Folder.DatabasePath());
-        // The settings were loaded before the database was tried.
+        // The settings were loaded before the database was tried, and the failure keeps them.
+        ExpectOneOpen(c.Case);
         EXPECT_NE(ProgramSettings(), nullptr);
         EXPECT_FALSE(DataModule.Connected());
     }
+}
+
+// A failure whose cause the program does not know reaches the operator in the client's own words,
+// after a single attempt; once it is gone the next start opens the database.
+TEST_F(ShellStartup, AnUnknownDatabaseFailureIsShownInTheClientsOwnWords) {
+    Folder.CreateDatabase();
+    const QString words = QStringLiteral("unlisted client failure (code 42)");
+    Database.RefuseWith(words);
+    EXPECT_EQ(RunStartup(Folder.Path(), Database), TStartupState::NoDatabase);
+    ASSERT_EQ(Boxes.Shown().size(), 1u);
+    EXPECT_EQ(Boxes.Shown()[0].Title, QStringLiteral("Erro"));
+    EXPECT_TRUE(Boxes.Shown()[0].Text.contains(words)) << qPrintable(Boxes.Shown()[0].Text);
+    ExpectOneOpen("refused");
+    EXPECT_NE(ProgramSettings(), nullptr);
+    EXPECT_FALSE(DataModule.Connected());
+
+    Database.RefuseWith(QString());
+    Boxes.Clear();
+    // The refused start kept its settings; without them the order is checked afresh.
+    SetProgramSettings(nullptr);
+    EXPECT_EQ(RunStartup(Folder.Path(), Database), TStartupState::Ready);
+    EXPECT_TRUE(Boxes.Shown().empty());
+    ExpectOneOpen("no longer refused");
+    EXPECT_TRUE(DataModule.Connected());
 }
 
 // A silent server with a 2-second limit ends the start at NoDatabase with a message giving that
